Swapping a null entry into the pane registry leaves the pane's key in the table with nothing behind it, and later lookups or a session close can then dereference null. After such a swap the pane should count as unknown, while the caller still gets the displaced entry.

swap_lease takes `tables->panes[key]` and exchanges the slot with whatever entry it is given. When that entry is null, the key stays in the map with a null shared pointer. The index operator also creates the key if it was missing, so swapping null into a pane that was never seen adds an empty slot. Passing null is an accepted use, because a registry test does it to take an entry out and keep what comes back.

The harm comes later. Lookups such as admit and retire_pane probably test only whether the key is found and then use the entry, and closing a session probably walks over the session's entries in the same way. I could make each of those readers check for null, but that spreads one rule over many functions, and the next lookup could forget it. The empty slot is made in swap_lease, so I stop it there: a null entry removes the key under the same tables lock. Refusing null is not an option, since it would break the existing use.

Take a pane with sequence 1 in session 7 whose slot holds entry E. Today `swap_lease(key, nullptr)` returns E and leaves the key mapped to null. With the new lines it still returns E, but the key is gone, so a find on it reaches `end()`. For a key that is not in the table, today's call returns null and inserts an empty slot, whereas the new call returns null and leaves the table as it was. A non-null entry still goes through the same exchange.

A ticket for the removed entry is no longer current, just as with a replaced one, so the function's comment should cover both. A test should swap null in for a bound pane, check that the old entry comes back, and then expect "stale-pane" from admit. It should also close the session without a crash, swap null into an unknown key, and put a removed entry back to see it admitted again.

@@ -5,7 +5,8 @@
  * joins waiting on it. The admit functions count work leases on an entry; closing bars new leases
  * and waits for the count to reach zero. Nested locks are taken in the order tables, entry state,
  * entry operations. To close a session, wake_discussion_streams comes first and its list goes to
- * wait_discussions_closed.
+ * wait_discussions_closed. Swapping in a null entry removes the pane's key from the table, so the
+ * pane is then unknown and no empty slot is left for a lookup to find.
  */
 #include "discussions/pane_registry.h"
 
@@ -172,10 +173,19 @@
   entry->state_changed.notify_all();
 }
 
-// Puts an entry under the key and returns the one it replaces, null when there was none. A ticket
-// for the replaced entry is then no longer current, and registering it ends in "stale-pane".
+// Puts an entry under the key and returns the one it replaces, null when there was none. A null
+// entry removes the key instead. A ticket for the replaced or removed entry is then no longer
+// current, and registering it ends in "stale-pane".
 std::shared_ptr<PaneEntry> DiscussionPaneRegistry::swap_lease(const PaneKey& key, std::shared_ptr<PaneEntry> entry) {
   auto tables = tables_.lock();
+  if (!entry) {
+    // Storing the null would leave a key that lookups find but whose entry they cannot use.
+    auto it = tables->panes.find(key);
+    if (it == tables->panes.end()) return nullptr;
+    std::shared_ptr<PaneEntry> removed = std::move(it->second);
+    tables->panes.erase(it);
+    return removed;
+  }
   auto& slot = tables->panes[key];
   return std::exchange(slot, std::move(entry));
 }
